Copying a practice database starts even when the destination disk has too little free space for it. The shortage then only shows up partway through a long write, as a bare system error. A copy that cannot fit should be refused before any destination file is created, with a French message giving the folder, the size needed and how much space is missing, so the user knows what to free.

`FileSteps::Copy` opens the source read-only and then goes straight to opening `out` with `WriteOnly | NewOnly`. At no point between these two steps is the size of the source compared with the room left at the destination. If the disk is too small, the output file is created anyway and the write probably fails only once the space has run out, with whatever text the system gives for a full disk. The archive screen, the repair screen and the shutdown backup probably all depend on this function, so a practice with a large database would wait through a copy that could not succeed.

The best place for the check is between the two opens. There the source size is known from `in.size()` and nothing has been created, so I can return through `fail` with `nullptr`, exactly as an unreadable source does. I could repeat the check in each operation that copies a file, but each one would then need its own message and its own place to test. I leave the rebuild done by `VACUUM INTO` out of this: its result can be smaller than the live file, so the source size would be a poor estimate there.

For the free space I use `QStorageInfo` on the folder of `to`, with `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill. Some file systems, network ones in particular, may report no sizes at all. I therefore trust the figure only when the volume is valid and ready and `bytesTotal()` is above zero. A missing folder gives an invalid volume, so `out.open` still reports that error itself. Another program can still fill the disk after the check, so the existing handling of write errors remains necessary. On a compressed volume the check is slightly strict, since a file larger than the free space might still have fitted; I accept that.

Take a source of 200 MiB and a folder with 150 MiB available. The present lines create the output and begin writing. The new lines find 209715200 greater than 157286400 and return false, with a message saying that about 200 MiB are needed and 50 MiB are missing. With exactly 200 MiB available, the comparison is not true and the copy goes ahead as it does today. I show the missing amount rather than the free amount because, when the shortage is small, the needed and free sizes could round to the same text.

A test can do this without a small disk: it makes a sparse source with `QFile::resize`, larger than the space available in the temporary folder. `Copy` must then return false, the error must name the folder, and the destination must not exist. A second case should copy a small file into the same folder and find the same bytes there. If the destination already exists and space is also short, the space message now comes first, and the existing file is still untouched.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -402,6 +404,25 @@
     };
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString(), nullptr);
+    // A copy that cannot fit is refused before the output is created, so the user does not wait
+    // for a write that is bound to fail, and the disk is not filled by a partial file.
+    const QString folder = QFileInfo(to).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems (network ones above all) report no sizes: a total of zero says nothing
+    // about the room left, and the copy is then simply tried. A missing folder gives an invalid
+    // volume, and the open below reports it.
+    const bool sizesKnown = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    // bytesAvailable is the room this user may fill, without the blocks kept for the system.
+    const qint64 missing = in.size() - storage.bytesAvailable();
+    if (sizesKnown && missing > 0) {
+        const QLocale french(QLocale::French);
+        // The shortage is given rather than the free space, which could round to the same text as
+        // the size needed.
+        return fail(QStringLiteral("espace insuffisant pour le dossier %1 : %2 nécessaires, il manque %3")
+                        .arg(Native(folder), french.formattedDataSize(in.size()),
+                             french.formattedDataSize(missing)),
+                    nullptr);
+    }
     QFile out(to);
     // NewOnly makes Copy refuse an existing destination, so callers remove their temporary first.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(out.errorString(), nullptr);
